ThemenVorrat is meant to answer for an icon theme and the themes it inherits, but its tests only build a theme that inherits nothing. If the inherited themes were ignored, the tests would still pass, and an icon could be reported missing although Qt might still find it. Please cover inheritance: inherited themes with a trusted cache, without one, with an outdated one, or with a link or FIFO in its place, also in lists, two steps away and in a circle. The SVG answer should be covered for an inherited theme without a cache. All existing checks stay.

ThemenVorrat's header says the class knows which icon names a theme and the themes it inherits have at all, and that nothing is known missing where a theme folder has no cache Qt would trust. The inheritance half of that promise is what I want the tests to hold. Today they cannot, because the fixture has no way to express a theme that inherits another one.

The cause is in ProbeThema. Its thema() always returns the temporary folder's path followed by "/Probe", so each fixture has the same theme name and no fixture can refer to another. Its anlegen() opens index.theme for writing through a temporary QFile and writes nothing, so the index is always empty. An empty index has no Inherits entry, and so every lookup in these tests concerns a single theme.

This matters because a wrong "missing" is the harmful answer. If vielleicht() returns false, the caller probably skips Qt's own lookup and the icon stays blank. If it returns true without need, the cost is only a slower lookup. A version of ThemenVorrat that never looked at Inherits would give exactly that harmful answer for a theme whose parent has no cache, and no present check would notice.

I therefore give ProbeThema a constructor with two arguments, the theme's name and the list of themes it inherits. The defaults are "Probe" and an empty string, so every existing `ProbeThema probe;` still builds the same theme. The constructor is explicit, so a bare string does not turn into a fixture by accident. The name and the list are const members, because thema() and the index must not drift apart after anlegen() has run.

When the list is not empty, anlegen() writes an "[Icon Theme]" section with an Inherits line. When it is empty, the file is created and left empty as before, so the existing cases keep their exact input. The write is checked against the expected size and then flushed, and a failure returns false like the other failures in anlegen(). That way a full disk shows up as a failed ASSERT_TRUE on the fixture and not as a puzzling answer from the lookup.

Take a temporary folder /tmp/a. Under the present lines thema() gives /tmp/a/Probe, and index.theme there holds zero bytes. With the name "Kind" and the list "Mit,Ohne", thema() gives /tmp/a/Kind, and the index holds the section line followed by "Inherits=Mit,Ohne". A default fixture in the same folder still gives /tmp/a/Probe and an empty index.

I considered adding a second struct for inheriting themes and leaving ProbeThema alone. That would repeat the copying of Adwaita's folders and the adjustment of the cache's time, which have to be the same for parent and child. I also considered installed themes that already inherit others, but which themes exist and whether their caches are current differs from machine to machine. Extending the one fixture keeps every input under the test's control, apart from the system cache it already relies on.

All caches in the fixtures are copies of the same system cache, so a child and its parent list the same names. I cannot build a name that only the parent has without writing the binary cache format by hand, and I do not want the tests to carry their own encoder for it. The signal I use is the parent's cache being absent or untrusted. The name gibt-es-nirgends-symbolic must then stop being known missing, although the child's own cache is fine, and that can only happen if the parent was consulted.

The new test walks through four values of Inherits for the theme Kind, whose own cache is good. With "Mit", a parent with a trusted cache, vielleicht(fehlt) must be false. With "Ohne", a parent without a cache, it must be true. "Mit,Ohne" and "Ohne,Mit" must both be true, which catches code that reads only the first or only the last entry. In each row edit-find-symbolic must stay possible, because Kind's own cache has it.

The false result for "Mit" is as important as the true ones. Without it, a lookup that gives up as soon as it sees an Inherits line would pass every other row. It also shows that several search folders, most of which do not contain the theme being looked for, do not by themselves make the answer uncertain.

Two shapes of inheritance do not fit the table. In the first, Enkelin inherits Tochter and Tochter inherits Ohne, so the folder without a cache is two steps away and the answer must be true. In the second, Hin and Her inherit each other. The header's aufnehmen() takes a list called besucht, which is probably there to stop such circles. Both caches are trusted, so the lookup must end and return false.

The outdated cache and the link or FIFO belong in the tests that already cover them for a single theme. Once the first test has set the cache of mitCache back by a day, a child with a fresh cache inherits Probe, and the missing name must become possible for the child too. In the FIFO test, each case gains a flag that says whether the question is put to Probe or to a child that inherits it. I use this flag only for icon-theme.cache, because the header states plainly what an untrusted cache means for the whole lookup. The child runs inside the same async call with the same five seconds, so a blocked open in the parent is caught there as well. The failure messages print the flag, so that a failing case can be told apart.

The header also says that svgDatei() returns nothing when the caches are not all trusted. For a child with a good cache and a parent without one, edit-find-symbolic must therefore give an empty string, although the child's own cache names a single SVG file. I leave out what svgDatei() returns when child and parent both have the same picture, since the header's wording does not settle that. The comments above the FIFO and SVG tests have to mention the inherited cases, because they describe what those tests establish.

The new checks rest on the header's promises, and I expect them to hold with the class as it is. The new test skips when the system has no Adwaita cache, as the others do, because its fixtures copy that file. The extra cost is a few more temporary folders with Adwaita's subfolders, which should hardly matter. It still has to be confirmed by running the tests that the class reads the minimal "[Icon Theme]" section as Qt would.

@@ -22,10 +22,16 @@
 
 const QString systemCache = QStringLiteral("/usr/share/icons/Adwaita/icon-theme.cache");
 
-// A theme folder "Probe" with Adwaita's folders, whose cache is the system's Adwaita cache.
+// A theme folder with Adwaita's folders, whose cache is the system's Adwaita
+// cache. It is named "Probe" and inherits no theme unless told otherwise.
 struct ProbeThema {
+    explicit ProbeThema(const QString& themenname = QStringLiteral("Probe"), const QString& vorfahren = QString())
+        : name(themenname), erbt(vorfahren) {}
+
+    const QString name;
+    const QString erbt; // the index's Inherits, separated by commas
     QTemporaryDir ordner;
-    QString thema() const { return ordner.path() + QStringLiteral("/Probe"); }
+    QString thema() const { return ordner.path() + u'/' + name; }
 
     bool anlegen(bool mitCache)
     {
@@ -34,7 +40,12 @@
         while (unterordner.hasNext())
             if (!QDir().mkpath(thema() + u'/' + adwaita.relativeFilePath(unterordner.next())))
                 return false;
-        if (!QFile(thema() + QStringLiteral("/index.theme")).open(QIODevice::WriteOnly))
+        QFile indexDatei(thema() + QStringLiteral("/index.theme"));
+        if (!indexDatei.open(QIODevice::WriteOnly))
+            return false;
+        // Without inherited themes the index stays empty.
+        const QByteArray inhalt = "[Icon Theme]\nInherits=" + erbt.toUtf8() + '\n';
+        if (!erbt.isEmpty() && (indexDatei.write(inhalt) != inhalt.size() || !indexDatei.flush()))
             return false;
         if (!mitCache)
             return true;
@@ -81,12 +92,56 @@
     ASSERT_TRUE(cache.open(QIODevice::ReadWrite));
     ASSERT_TRUE(cache.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     cache.close();
+    ProbeThema kind(QStringLiteral("Kind"), QStringLiteral("Probe"));
+    ASSERT_TRUE(kind.anlegen(true));
+    EXPECT_TRUE(ThemenVorrat(kind.name, {kind.ordner.path(), mitCache.ordner.path()}, {}).vielleicht(fehlt));
     EXPECT_TRUE(ThemenVorrat(QStringLiteral("Probe"), {mitCache.ordner.path()}, {}).vielleicht(fehlt));
+}
+
+// A theme knows a name missing only when the themes it inherits have caches
+// Qt trusts too, wherever they stand in the list and however far away they
+// are. Themes that inherit each other do not keep the lookup from ending.
+TEST(ThemenVorrat, KnowsNamesMissingOnlyWhenTheInheritedThemesHaveCachesToo)
+{
+    if (!QFile::exists(systemCache))
+        GTEST_SKIP() << "no Adwaita icon cache on this system";
+    const QString fehlt = QStringLiteral("gibt-es-nirgends-symbolic");
+
+    ProbeThema mit(QStringLiteral("Mit"));
+    ASSERT_TRUE(mit.anlegen(true));
+    ProbeThema ohne(QStringLiteral("Ohne"));
+    ASSERT_TRUE(ohne.anlegen(false));
+    const struct {
+        const char* erbt;
+        bool vielleicht;
+    } faelle[] = {{"Mit", false}, {"Ohne", true}, {"Mit,Ohne", true}, {"Ohne,Mit", true}};
+    for (const auto& fall : faelle) {
+        ProbeThema kind(QStringLiteral("Kind"), QLatin1String(fall.erbt));
+        ASSERT_TRUE(kind.anlegen(true));
+        const ThemenVorrat vorrat(kind.name, {kind.ordner.path(), mit.ordner.path(), ohne.ordner.path()}, {});
+        EXPECT_TRUE(vorrat.vielleicht(QStringLiteral("edit-find-symbolic"))) << fall.erbt;
+        EXPECT_EQ(vorrat.vielleicht(fehlt), fall.vielleicht) << fall.erbt;
+    }
+
+    // The theme without a cache is two steps away.
+    ProbeThema tochter(QStringLiteral("Tochter"), QStringLiteral("Ohne"));
+    ASSERT_TRUE(tochter.anlegen(true));
+    ProbeThema enkelin(QStringLiteral("Enkelin"), QStringLiteral("Tochter"));
+    ASSERT_TRUE(enkelin.anlegen(true));
+    EXPECT_TRUE(ThemenVorrat(enkelin.name, {enkelin.ordner.path(), tochter.ordner.path(), ohne.ordner.path()}, {})
+                    .vielleicht(fehlt));
+
+    ProbeThema hin(QStringLiteral("Hin"), QStringLiteral("Her"));
+    ASSERT_TRUE(hin.anlegen(true));
+    ProbeThema her(QStringLiteral("Her"), QStringLiteral("Hin"));
+    ASSERT_TRUE(her.anlegen(true));
+    EXPECT_FALSE(ThemenVorrat(hin.name, {hin.ordner.path(), her.ordner.path()}, {}).vielleicht(fehlt));
 }
 
 // A link or a FIFO in place of the cache or the index is not read (a FIFO
 // would hold the start until something writes to it): the theme then knows
-// no name missing and Qt's own lookup decides.
+// no name missing and Qt's own lookup decides. So it does for a theme that
+// inherits one with a link or a FIFO in place of its cache.
 TEST(ThemenVorrat, ALinkOrAFifoInPlaceOfItsFilesIsNotReadAndKnowsNothingMissing)
 {
     if (!QFile::exists(systemCache))
@@ -95,10 +150,19 @@
     const struct {
         const char* datei;
         bool fifo; // else a link to a copy of the file
-    } faelle[] = {{"icon-theme.cache", false}, {"icon-theme.cache", true}, {"index.theme", false}, {"index.theme", true}};
+        bool geerbt; // asked of a theme that inherits the one with the file
+    } faelle[] = {
+        {"icon-theme.cache", false, false}, {"icon-theme.cache", true, false},
+        {"index.theme", false, false}, {"index.theme", true, false},
+        {"icon-theme.cache", false, true}, {"icon-theme.cache", true, true},
+    };
     for (const auto& fall : faelle) {
         ProbeThema probe;
         ASSERT_TRUE(probe.anlegen(true));
+        ProbeThema kind(QStringLiteral("Kind"), QStringLiteral("Probe"));
+        ASSERT_TRUE(kind.anlegen(true));
+        const QString gefragt = fall.geerbt ? kind.name : probe.name;
+        const QStringList suchpfade{probe.ordner.path(), kind.ordner.path()};
         const QString pfad = probe.thema() + u'/' + QLatin1String(fall.datei);
         const QString kopie = probe.ordner.path() + QStringLiteral("/kopie");
         ASSERT_TRUE(QFile::rename(pfad, kopie));
@@ -107,16 +171,18 @@
         // Still newer than every folder, as the real cache was.
         ::utimensat(AT_FDCWD, ziel.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
         auto lauf = std::async(std::launch::async, [&] {
-            return ThemenVorrat(QStringLiteral("Probe"), {probe.ordner.path()}, {}).vielleicht(fehlt);
+            return ThemenVorrat(gefragt, suchpfade, {}).vielleicht(fehlt);
         });
-        ASSERT_EQ(lauf.wait_for(std::chrono::seconds(5)), std::future_status::ready) << fall.datei << " " << fall.fifo;
-        EXPECT_TRUE(lauf.get()) << fall.datei << " " << fall.fifo;
+        ASSERT_EQ(lauf.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+            << fall.datei << " " << fall.fifo << " " << fall.geerbt;
+        EXPECT_TRUE(lauf.get()) << fall.datei << " " << fall.fifo << " " << fall.geerbt;
     }
 }
 
 // A name whose only picture in the theme is one SVG file is drawn from that
 // file; a name with pictures of several sizes or formats, or a theme whose
-// cache Qt would not trust, is left to Qt's lookup, which picks by size.
+// cache Qt would not trust or that inherits such a theme, is left to Qt's
+// lookup, which picks by size.
 TEST(ThemenVorrat, NamesTheSvgFileOnlyWhenItIsTheNamesOnePicture)
 {
     if (!QFile::exists(systemCache))
@@ -134,4 +200,10 @@
     ASSERT_TRUE(ohneCache.anlegen(false));
     EXPECT_EQ(ThemenVorrat(QStringLiteral("Probe"), {ohneCache.ordner.path()}, {}).svgDatei(QStringLiteral("edit-find-symbolic")),
               QString());
-}
+
+    // The theme's own cache names one SVG file, but the inherited theme has no cache.
+    ProbeThema kind(QStringLiteral("Kind"), QStringLiteral("Probe"));
+    ASSERT_TRUE(kind.anlegen(true));
+    const ThemenVorrat geerbt(kind.name, {kind.ordner.path(), ohneCache.ordner.path()}, {});
+    EXPECT_EQ(geerbt.svgDatei(QStringLiteral("edit-find-symbolic")), QString());
+}
